Two tests build their arcpack command lines piece by piece in mutable vectors, so a reader must replay the steps to learn what is run. Make each of those command lines readable as a whole where it is used, with the same runs and checks.

In the loop over "one" and "two", the four common words sit in `names`, get copied into `arguments`, and receive the archive and folder names through `insert`. The vector is then reset from `names` and extended again for the second run. That reset matters: without it, the second command would still carry the first run's archive and folder. The loop over the `--check` variants has a milder form of the same problem, because it copies `options` only to push the archive path onto the end.

None of this is needed, since `runPacker` takes a vector of strings and a braced list converts to one directly. For the name "one", the present code passes `-n game.slf -b maps one.slf one` and then `-n game.slf -b maps one-own.slf one`. Written as literals, the calls pass exactly those words in the same order. I considered a helper that joins a common prefix with extra words, but it would still hide the command from the reader, and repeating four short words costs less than that.

The first loop also passes `withEpoch(...)` results, which would make the calls too long with the full argument lists inline. I name the two option sets before the loop, `fixedEpoch` for "1005393600" and `ownTimes` for the empty value. Neither depends on `name`, and both keep `dir.path()` as their second argument, so building them once gives each run the same settings as today. In the second loop, the archive path becomes the last element of each list, so the runs remain `--check` with the path and `--check --strict` with the path.

One detail needs care: the first list in the second loop must keep its explicit `std::vector<std::string>` type, because the range's element type is deduced from it. The exit status, output and byte comparisons all stay as they are. They already pin the behaviour, so no new case is called for.

@@ -141,14 +141,11 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
   }
 
+  const slftest::ProcessOptions fixedEpoch = withEpoch("1005393600", dir.path());
+  const slftest::ProcessOptions ownTimes = withEpoch("", dir.path());
   for (const std::string name : {"one", "two"}) {
-    const std::vector<std::string> names{"-n", "game.slf", "-b", "maps"};
-    std::vector<std::string> arguments = names;
-    arguments.insert(arguments.end(), {name + ".slf", name});
-    ASSERT_EQ(runPacker(arguments, withEpoch("1005393600", dir.path())).exitStatus, 0);
-    arguments = names;
-    arguments.insert(arguments.end(), {name + "-own.slf", name});
-    ASSERT_EQ(runPacker(arguments, withEpoch("", dir.path())).exitStatus, 0);
+    ASSERT_EQ(runPacker({"-n", "game.slf", "-b", "maps", name + ".slf", name}, fixedEpoch).exitStatus, 0);
+    ASSERT_EQ(runPacker({"-n", "game.slf", "-b", "maps", name + "-own.slf", name}, ownTimes).exitStatus, 0);
   }
   EXPECT_EQ(readFile(dir / "one.slf"), readFile(dir / "two.slf"));
   EXPECT_NE(readFile(dir / "one-own.slf"), readFile(dir / "two-own.slf"));
@@ -368,9 +365,8 @@
       "'cut.sti': error: a picture the game cannot load: the file ends inside the app data\n"
       "'FOX.STI': error: a picture the game cannot load: not an STI image (no STCI signature)\n"
       "6 entries, 2 errors found\n";
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"--check"}, {"--check", "--strict"}}) {
-    std::vector<std::string> arguments = options;
-    arguments.push_back(dir / "pictures.slf");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--check", dir / "pictures.slf"}, {"--check", "--strict", dir / "pictures.slf"}}) {
     const slftest::ProcessResult result = runPacker(arguments);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, consoleText(report));
